Looking up a file or folder by its system name gives up too early on a case-sensitive disk. When a game folder holds both "Data" and "DATA", which can happen after a patch is unpacked over it, only one of the two is searched, so a file in the other counts as missing. A folder and a file whose names differ only in case hide each other in the same way. The lookup should find whatever exists under any matching spelling. The exact spelling should still win, and the choice among the other spellings should be the same on every disk.

The lookup goes through the name one component at a time, and `match_in` decides each step alone. It returns a single spelling, `find_path` appends that spelling to `path`, and the loop moves on. There is no way back: if a later component has no match, `find_path` returns an empty string, even when another spelling of an earlier folder would have led to the file.

The games come from a file system that ignores letter case, where "Data" and "DATA" cannot both exist in one folder. On a case-sensitive disk they can, for instance after a patch with different capitals is unpacked over an installed game. The game sees one folder and the disk holds two, so the lookup should treat both as places where the name may lead.

Take a folder "game/" that holds "Data/a.bmp" and "DATA/b.bmp", and the name "Data\b.bmp". Today `DiskName` gives "Data/b.bmp", and `match_in` finds "Data" with `lstat` and returns it without scanning the directory. The path becomes "game/Data/", the component "b.bmp" has no match there, and the result is empty. The file in "game/DATA/" is never considered.

The name "data\b.bmp" shows the second weakness. No entry has that exact spelling, so `match_in` takes the first matching entry that `readdir` returns. The comment there already admits that this order is not specified. The same game folder can therefore work on one disk and fail on another, which is hard to diagnose.

The last component has a related problem. `find_path` checks the kind of entry only after the spelling is fixed. With a folder "readme" and a file "README" side by side, a file lookup for "readme" settles on the folder, `S_ISREG` fails, and the result is empty although a matching regular file exists.

All three cases need the same thing, which is a search that can return to an earlier component. I turn the loop into a recursive `find_below`, which takes the path so far, the converted name and the byte position where the next component starts. It tries the exact spelling first and continues below it. If that finds nothing, it tries the other spellings in turn. The `stat` check at the end of the name then becomes part of the search, so an entry of the wrong kind is just another spelling that leads nowhere.

An alternative is to keep the loop and carry a list of all candidate paths, widening it at each component. That avoids recursion, but it has to scan every directory on the way, even when the exact spelling is right. The present code deliberately skips the scan when `lstat` succeeds, and I want to keep that. With the depth-first search, a name that is spelled exactly right still costs one `lstat` per component and the final `stat`, with no scan.

Some failing lookups do become dearer. For a missing "Data\x.bmp", the present code scans only "Data", while the new code also scans the folder that contains it, because another spelling of "Data" may be there. That is the price of the answer being correct. A missing name with a single component, such as the "velk.kpb" that the player looks for in its base folder, is still one `lstat` and one scan.

For the order of the other spellings I sort them as byte strings, which puts capitals before small letters. Any fixed rule would do; this one needs no explanation and does not depend on the locale. With it, "data\b.bmp" always tries "game/DATA/" first and returns "game/DATA/b.bmp". "data\a.bmp" also tries "game/DATA/" first, finds nothing, and then returns "game/Data/a.bmp". The name "Data\b.bmp" fails below "game/Data/" and then also yields "game/DATA/b.bmp".

A disk that itself ignores case needs some care. There `lstat` on "DATA" succeeds although the directory lists the entry as "Data", so the scan would offer the same folder as another spelling. Searching it again would be harmless for the result, but the repeated work would double at each level for a missing file. I compare `st_dev` and `st_ino` with those of the entry already tried and skip it when they are equal.

The details of how a name is read must survive the rewrite. Empty components are still skipped, so a rooted name is still looked up below the folder. The components "." and ".." are still appended as written, without a match against the directory. A slash after a component is still carried into the path, so a file lookup for "readme\" keeps failing in `stat` and does not suddenly return the file. A name without any component must still find nothing; `find_path` now checks that once, before the search starts, so `find_below` does not need the `any` flag.

A lookup that succeeds today through exact spellings gives the same path, because those spellings are tried first. For a lookup that succeeds today, the result can differ only where several inexact spellings compete, and there it depends on the directory order today. One limit is worth remembering: `FindDiskFolder` still returns a single folder, and the file manager uses it to pick a directory. The contents of "Data" and "DATA" are therefore not merged; only the lookup of a name reaches into both.

None of the signatures in the header change, so the callers compile as they are. The header's comments also stay true, since they promise an existing file or folder whose components match ignoring case. The opening comment of the source describes the matching as one directory at a time, so it should now mention going back to another spelling.

A test should build the folder with "Data/a.bmp" and "DATA/b.bmp" and look up both files as "Data\...", "DATA\..." and "data\...". It should also look up the folder "data" and expect "DATA/", which pins the byte order. A folder "readme" beside a file "README" should resolve to the file in a file lookup and to the folder in a folder lookup. Names such as "", "\" and "README\" should still find no file. These cases need a case-sensitive disk, so the test probably has to skip them when the two folders cannot be created side by side.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 932 names that use "\" and UTF-8 disk paths that use "/". It resolves
  * names on a case-sensitive disk by matching each path component ignoring ASCII case, one
- * directory at a time. It also builds write paths held below a folder and splits off file
- * extensions.
+ * directory at a time, and goes back to another spelling when one leads to nothing. It also builds
+ * write paths held below a folder and splits off file extensions.
  */
 #include "vfs/disk_name.h"
 
@@ -29,56 +29,75 @@
   return true;
 }
 
-// The entry of dir named like component ignoring letter case ("" when none). The exact spelling wins.
-std::string match_in(const std::string& dir, const std::string& component) {
+// True when path is the very directory entry that known describes.
+bool same_entry(const std::string& path, const struct stat& known) {
   struct stat st;
-  // The exact spelling is tried first, so it wins over entries that differ only in case, and the
-  // directory scan is skipped when it exists.
-  if (::lstat((dir + component).c_str(), &st) == 0) return component;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// The entries of dir that differ from component only in letter case, in byte order. The exact
+// spelling is not among them.
+std::vector<std::string> other_spellings_in(const std::string& dir, const std::string& component) {
   // An empty dir means the working folder.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
-  // When several entries differ only in case, the first one readdir returns is used, and that
-  // order is not specified.
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (same_ascii_case(e->d_name, component)) {
-      found = e->d_name;
-      break;
-    }
+    if (component != e->d_name && same_ascii_case(e->d_name, component)) found.push_back(e->d_name);
   }
   ::closedir(d);
+  // The order of readdir is not specified; sorting makes the choice the same on every disk.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-std::string find_path(const std::string& folder, std::string_view name, bool directory) {
-  std::string rel = DiskName(name);
-  std::string path = folder;
-  size_t i = 0;
-  bool any = false;
+// The file or folder reached from path by the components of rel that start at byte i ("" when
+// none). Every spelling of a component that differs only in case is followed until one leads to an
+// entry of the wanted kind.
+std::string find_below(const std::string& path, const std::string& rel, size_t i, bool directory) {
   // Using i = slash + 1 with this bound lets the last component be handled too. Empty components,
   // from a leading "/" or a doubled "/", are skipped, so even a rooted name is looked up below
-  // folder.
+  // path. The first component that is not empty ends the loop; the calls made for it handle the rest.
   while (i <= rel.size()) {
     size_t slash = rel.find('/', i);
     if (slash == std::string::npos) slash = rel.size();
     std::string component = rel.substr(i, slash - i);
     i = slash + 1;
     if (component.empty()) continue;
+    const std::string tail = i <= rel.size() ? "/" : "";
     // "." and ".." are kept as written and are not matched against the directory.
-    std::string match = (component == "." || component == "..") ? component : match_in(path, component);
-    if (match.empty()) return {};
-    path += match;
-    if (i <= rel.size()) path += '/';
-    any = true;
+    if (component == "." || component == "..") return find_below(path + component + tail, rel, i, directory);
+    // The exact spelling is tried first, so it wins over entries that differ only in case, and the
+    // directory scan is skipped when the rest of the name is found below it.
+    struct stat exact = {};
+    const bool has_exact = ::lstat((path + component).c_str(), &exact) == 0;
+    if (has_exact) {
+      std::string found = find_below(path + component + tail, rel, i, directory);
+      if (!found.empty()) return found;
+    }
+    for (const std::string& other : other_spellings_in(path, component)) {
+      // A disk that ignores case itself lists the entry tried above under its stored spelling. It
+      // is not searched a second time.
+      if (has_exact && same_entry(path + other, exact)) continue;
+      std::string found = find_below(path + other + tail, rel, i, directory);
+      if (!found.empty()) return found;
+    }
+    return {};
   }
-  // A name with no components at all, such as "" or "\", finds nothing.
-  if (!any) return {};
+  // No component is left, so path is the entry that the name leads to.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
   // stat follows links, so a link to a file or folder counts as that file or folder.
   if (directory) return S_ISDIR(st.st_mode) ? WithTrailingSlash(path) : std::string();
   return S_ISREG(st.st_mode) ? path : std::string();
+}
+
+// The file or folder called name below folder ("" when none).
+std::string find_path(const std::string& folder, std::string_view name, bool directory) {
+  const std::string rel = DiskName(name);
+  // A name with no components at all, such as "" or "\", finds nothing.
+  if (rel.find_first_not_of('/') == std::string::npos) return {};
+  return find_below(folder, rel, 0, directory);
 }
 
 }  // namespace
